A piece that throws is not handled when its call is shared with the pool's workers. On a worker, the exception ends the whole process. On the calling thread, it leaves the call before the workers inside have been waited for and before the job is taken off the pool's list. Such a call should stop handing out further pieces, let those already begun finish, and then throw to its caller. If several pieces throw, the caller should get the exception of the earliest one in order, so that the outcome does not depend on which thread ran what.

The pool runs whatever callable it is given, and nothing in `work_on` prepares for that callable to throw. The loop takes an index from `next`, calls `j.piece(j.context, k)` and goes round again, with no handler around the call. What happens after a throw therefore depends on which thread happened to take the piece, and neither of the two outcomes is acceptable.

If a worker took the piece, the exception leaves `work_on` and climbs the worker's own stack. The worker threads presumably have no handler above that point, in which case the exception reaches the top of the thread and `std::terminate` ends the process. The caller, which may have a perfectly good handler, never hears of it.

If the caller took the piece, the exception leaves `run_shared` from the line that calls `work_on(j)`. That skips `p.wait_for_helpers(j)`, which both unlists the job and waits for the workers inside it. The comment on `job` promises that the caller waits for every worker that joined before it returns, and the job lives on the caller's stack, so this path breaks the one rule the structure depends on. The pool is left with a finished call still in its list.

Callers can reach this easily. The header offers a template that accepts any callable, so a piece that allocates memory may throw `std::bad_alloc`. The header also allows a piece to call `run_pieces` itself, so an inner call that fails would surface inside an outer piece. A caller that wants to be safe today has to catch everything inside its piece and carry the error out by hand.

The natural place for the fix is `work_on`, because the caller goes through it and the workers probably do too. If it lets no exception out, the code after it runs as it does after a successful call: a worker signs off from the job, and the caller goes on to `wait_for_helpers`. The alternative is a guard object in `run_shared` that unlists and waits on unwinding. That would repair only the caller's side, and a throw on a worker would still end the process, so I prefer to catch at the piece.

Once a piece has thrown, the call cannot succeed, and running the remaining pieces is wasted work. A caller running the pieces by itself in a plain loop would also stop at the first throw. So the handler stores `pieces` into `next`, and every later `fetch_add` on that counter returns a value that is not below `pieces`. If the counter has already passed `pieces`, the store moves it back to `pieces`, which still hands out nothing. Relaxed ordering is enough, because only the counter's own modification order matters here.

More than one piece can throw, since others may already be running when the first one fails. Keeping whichever exception arrives first would be simplest, but the caller would then see a different error from one run to the next. Keeping the lowest index costs one comparison and gives a better guarantee. Indices come from a single counter, so when piece k throws, each piece before k has already been taken and will end before the call does. The lowest thrower is therefore the one that a caller working alone would have met first, as long as a piece throws or not regardless of which thread runs it.

Take 8 pieces and 3 helpers, where piece 5 throws. Under the present lines, a worker that takes piece 5 most likely brings the process down, while a caller that takes it leaves `run_shared` with the job still listed. Under the new lines, `next` becomes 8, pieces 0 to 4 run to their end, and pieces 6 and 7 run only if they were taken before the store. The caller waits for the workers to leave and then receives piece 5's exception.

Now suppose that pieces 2 and 3 both throw and that 3 gets to the handler first. `keep(3)` finds nothing stored and records it. `keep(2)` then finds `thrower` equal to 3, which is not less than 2, and replaces the exception. In the opposite order, `keep(3)` finds `thrower` equal to 2 and returns without touching it. The caller gets piece 2's exception both times.

Comparing and replacing an index together with an `std::exception_ptr` needs mutual exclusion, so the record has a mutex of its own. I do not use the pool's lock for this, because the error belongs to one call and other calls have no reason to contend for it. The mutex is locked only inside a handler, so a call in which nothing throws pays for its construction and one test of a null pointer at the end.

Reading the record does not need the mutex. The caller rethrows only after `wait_for_helpers` has returned, which means that the `helpers` count has reached zero. A worker's departure should be a release operation on that count, matched by an acquire load on the caller's side, and this ordering makes a worker's write to `thrown` visible. The handler in `work_on` also finishes before a worker can sign off, so the worker no longer holds a reference to the exception or touches the mutex when the job goes away.

The position of the rethrow in `run_shared` matters. It has to come after `wait_for_helpers`, because only then is the job off the list with nobody inside. It also comes before `worked` and `took` are computed, so a failed call yields no timing figures. That is right, because some of its pieces may never have run, and an estimate scaled to all of them would be meaningless. The count that `work_on` returns leaves out the piece that threw, but nobody uses that count on this path.

For calls in which no piece throws, the loop takes the same indices in the same order and returns the same count. Existing callers such as the colour conversion and the benchmark's copy should see no difference. Two comments do need attention: the one on `job` speaks only of returning, and the one on `wait_for_helpers` says that the pieces are all taken, which stops being the whole truth once the rest can be given up. `run_pieces` also deserves a few words on what a throwing piece leads to.

A test should run a shared call in which one piece throws, check that the caller catches that exception, and then run an ordinary call to show that the pool still works. A second test should have two neighbouring pieces throw distinguishable exceptions, with the earlier one delayed until the later one has begun, and expect the earlier one's. A third should throw from an inner call made within an outer piece and expect the exception at the outermost caller. Each is worth repeating many times, since the thread that takes a given piece varies.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,10 +20,39 @@
 
 using clock = std::chrono::steady_clock;
 
+// What the pieces of one call threw: the exception of the first of them, in
+// order, that threw.  Pieces are handed out in order, so when one throws all
+// before it have been taken, and end before the call does: the exception
+// kept is the one that the caller alone would have met, whichever threads
+// ran the pieces.
+struct failure {
+    std::mutex lock; // taken only where a piece throws
+    std::exception_ptr thrown;
+    std::size_t thrower = 0; // the piece that threw it
+
+    // Called in the handler of what piece k threw.
+    void keep(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (thrown && thrower < k)
+            return;
+        thrown = std::current_exception();
+        thrower = k;
+    }
+
+    // Throws what was kept, if anything was.  It takes no lock, and so is
+    // for the caller alone, once every worker has left the job.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
 // One call's work.  It lives on its caller's stack and is listed in the
 // pool while pieces remain; a worker joins it only under the pool's lock
 // and while it is listed, and the caller waits for every worker that joined
-// to leave before it returns.
+// to leave before it returns, or throws what a piece threw.
 struct job {
     std::size_t pieces;
     unsigned helpers_wanted;
@@ -33,6 +63,15 @@
     std::atomic<unsigned> helpers{0};        // workers inside, who join under the pool's lock
     std::atomic<std::uint32_t> last_left{0}; // microseconds after `posted` that the last worker left
     job* later = nullptr;                    // the list of jobs, oldest first
+    failure failed{};                        // what its pieces threw, if any did
+
+    // Called in the handler of what piece k threw: the pieces not yet taken
+    // are given up, as the call can only fail now.
+    void fail(std::size_t k)
+    {
+        next.store(pieces, std::memory_order_relaxed);
+        failed.keep(k);
+    }
 
     std::uint32_t us_since_posted(clock::time_point t) const
     {
@@ -82,13 +121,22 @@
 #endif
 }
 
-// Takes pieces until none is left, and tells how many it took.
+// Takes pieces until none is left, and tells how many it ran to their end.
+// What a piece throws stays in the job, for the caller to throw when all
+// have left: let out of here, it would end the process on a worker, and on
+// the caller skip the wait for the workers inside.
 std::size_t work_on(job& j)
 {
-    std::size_t taken = 0;
-    for (std::size_t k; (k = j.next.fetch_add(1, std::memory_order_relaxed)) < j.pieces; ++taken)
-        j.piece(j.context, k);
-    return taken;
+    std::size_t ended = 0;
+    for (std::size_t k; (k = j.next.fetch_add(1, std::memory_order_relaxed)) < j.pieces; ++ended) {
+        try {
+            j.piece(j.context, k);
+        } catch (...) {
+            j.fail(k);
+            break;
+        }
+    }
+    return ended;
 }
 
 constexpr int awake_us = 50; // how long an idle worker stays awake, in microseconds
@@ -242,8 +290,9 @@
         return started;
     }
 
-    // Unlists a job whose pieces are all taken and waits for the workers
-    // inside to leave it.  They have a piece each at most left: the caller
+    // Unlists a job with no piece left to take (all are taken, or one threw
+    // and the rest are given up) and waits for the workers inside to leave
+    // it.  They have a piece each at most left: the caller
     // waits for them awake for a while, since one that sleeps may wait far
     // longer for a core on a busy machine to wake it again.
     void wait_for_helpers(job& j)
@@ -321,6 +370,9 @@
     const std::size_t mine = work_on(j);
     const clock::time_point done = clock::now();
     p.wait_for_helpers(j);
+    // Not before: now no worker is inside and the job is off the list.  The
+    // times of a call that failed tell nothing, as pieces may be undone.
+    j.failed.rethrow();
     const double worked = std::chrono::duration<double, std::micro>(done - start).count();
     const double took = std::max<double>(j.us_since_posted(done), j.last_left.load(std::memory_order_relaxed));
     return {started, took, mine > 0 ? worked / double(mine) * double(pieces) : took};
@@ -333,6 +385,10 @@
 
 } // namespace
 
+// A piece may throw, on whichever thread it runs: the pieces not yet taken
+// are then left undone, those begun run to their end, and the call throws
+// the exception of the first piece, in order, that threw.  The pool serves
+// later calls as before.
 void run_pieces(std::size_t pieces, unsigned helpers, void (*piece)(void*, std::size_t), void* context)
 {
     helpers = helpers_for(pieces, helpers);
